The argument tests try only a few embedding classes. They show int32, char, object and one unknown stored code being rejected, and only a double embedding being accepted. A class check that wrongly admitted int8 or logical data, or refused single, would pass unnoticed. Please cover rejection for every class code the host defines other than double and single, plus codes just outside and far outside that range, with count errors still reported first. Single embeddings should be shown to pass at the boundary counts and return a single result. Direct calls that fail should also leave no array behind and make no non-trivial class lookup.

The entry point makes three argument checks, and the third one looks at the class of the embedding at input 0. The tests choose that class through the `Embedding` enum, whose values today are `kDouble`, `kInt32`, `kChar`, `kObject` and `kStoredCode99`. That makes one good class and four bad ones. The host's `vqClassID` defines codes 0 to 18, so most of the codes a module can meet are never put in front of the check.

The gap matters because a class check can go wrong in ways these samples miss. Suppose the module compared the stored code against a range instead of two exact values, and the range ran from `vqDOUBLE_CLASS` (6) to `vqINT8_CLASS` (8). Int32 is 12, char is 4 and the unknown code is 99, so all of those would still be refused. An int8 embedding would get through, and its bytes would be read as floating-point numbers.

The opposite mistake is hidden as well. `CountsAtTheBoundaryPass` builds its problem with `ValidProblem`, which returns a `Problem<double>`, and it expects `vqDOUBLE_CLASS` from each call. If the module stopped accepting single embeddings, or returned a double for them, this test would not change. The test support code is templated on the element type, and `ModuleLoss` reads the result as that same type, so a single result for a single embedding is the contract the rest of the tests rely on.

I considered adding one enum value and one table row per missing class. That would swell both the enum and the switch in `InputsFor` with lines that differ only in a number, and someone would have to remember to extend them. `vqCreateWithStoredClass` already makes an array with any stored code, whatever the code means, so a loop over codes says the same thing in a few lines. The existing int32, char and object rows stay, because they use arrays made by the ordinary factories, not arrays with a planted code.

The loop runs from `vqUNKNOWN_CLASS - 1` to `vqOBJECT_CLASS + 1`, which is -1 to 19, and skips double and single. To those 19 codes I add `INT_MIN` and `INT_MAX`. The stored code is a signed 32-bit value and the host compares it as signed, so the negative codes and the extremes are where a signedness slip or an overflow in a range check would show. Writing the bounds with the enum names ties them to the host's definition and not to bare numbers.

For each code I want more than the class error. The table fixes the order of the checks with one char row and one int32 row, but the order should not depend on which bad class is present. So each code gets three calls: four inputs must give `TooFewInputsLoss`, five inputs with two outputs must give `TooManyOutputs`, and five inputs with one output must give `BadInputType`.

Those calls need exactly what `NoOutputSlotIsWritten` does inside its loop: two slots filled with a sentinel, a direct call through `entry_point()`, a check of the `HostError` identifier and a look at both slots. Copying that body would give two versions to keep in step. I therefore move it into a helper, `ExpectRejected`, that takes the counts, the inputs and the expected identifier. The table test then becomes a loop with one call per case, and it still hands over the real counts, including `INT_MIN` and `INT_MAX`.

Since the helper is the one place where direct rejections are judged, it is also the right place to tighten them. Today the direct test watches only the identifier and the slots. An array created but never stored would leave both sentinels in place, and so would a needless call into the host's class resolution. Comparing `LiveArrays()` and `NonTrivialClassLookups()` before and after the call catches both. The lookup count is most telling for codes above 16, since `class_id()` resolves only those through the host.

The snapshots have to be taken after the inputs exist. In the helper the inputs arrive already built as a `const Inputs&`, so their arrays are part of the count before the call and are still alive at the second reading. The temporary from `InputsFor(c)` lives until the full call expression ends, which covers the whole helper.

A failure inside a shared helper points at the helper's own line, so I add a trace with the output and input counts there. Together with the trace for the case name or the stored code, that tells a reader which call went wrong. Without it, a written slot in one of the three calls for a code would not say which of them was at fault.

For single, `ValidProblem` becomes a template on the element type. Its literals, 0.0, 1.0 and 0.5, are constants that float represents exactly, so the brace initialisation stays valid for `Problem<float>`. The row indices and column counts are doubles in either case, as `Problem` declares them. `InputsFor` asks for the double version explicitly, so the inputs behind the present table cases do not change.

The boundary loop turns into a function template that compares the result's stored class with `kClassOf<T>`, and two tests call it, one per class. Take 0 outputs and 6 inputs as an example. The present lines make that call with a double embedding only and expect code 6. The new lines make it for both classes, expecting 6 for double and 7 for single. I keep the name `CountsAtTheBoundaryPass` for double and give single its own test, so a fault in single alone is visible from the test name.

I also give the table a `kSingle` embedding with two rows, one with four inputs and one with two outputs. Both must fail on the count although the class is a good one. `InputsFor` swaps only the embedding and leaves the stored values as doubles, so such a problem mixes classes. That is harmless here, because both rows are rejected on their counts. I would not use it for an accepted call, since what the module does with mixed classes is a separate question.

As a second example, take stored code 8 with one output and five inputs. The present lines never make that call, so a module that accepted it would still pass. Under the new lines it must raise `quarn:tsnevek:BadInputType`, leave both slots at the sentinel, and change neither the live array count nor the lookup count. The expectation that the module accepts exactly double and single is my inference from the existing checks and the test support code, and running the new tests against the built module will confirm it.

@@ -1,5 +1,6 @@
 // The entry point's three argument checks: their order, their identifiers and texts as
-// the host reports them, and that a failed check writes no output.
+// the host reports them, which embedding classes pass, and that a failed check writes no
+// output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +19,9 @@
 // The smallest valid problem: two points in one dimension with one stored entry per column. The
 // counts 1 + 1 sum to the two row indices and two values, and both row indices lie within 1..n =
 // 2.
-Problem<double> ValidProblem() {
-  Problem<double> p;
+template <typename T>
+Problem<T> ValidProblem() {
+  Problem<T> p;
   p.n = 2;
   p.d = 1;
   p.y = {0.0, 1.0};
@@ -31,7 +33,7 @@
 
 // Picks the array that replaces the embedding Y at input 0. kStoredCode99 builds an array whose
 // stored class code is 99, the case the table calls an unknown stored code.
-enum class Embedding { kDouble, kInt32, kChar, kObject, kStoredCode99 };
+enum class Embedding { kDouble, kSingle, kInt32, kChar, kObject, kStoredCode99 };
 
 struct ArgumentCase {
   const char* name;
@@ -53,6 +55,8 @@
     {"two outputs", 2, 5, Embedding::kDouble, "quarn:tsnevek:TooManyOutputs"},
     {"many outputs", INT_MAX, 6, Embedding::kDouble, "quarn:tsnevek:TooManyOutputs"},
     {"two outputs beat a bad class", 2, 5, Embedding::kInt32, "quarn:tsnevek:TooManyOutputs"},
+    {"four inputs, single embedding", 1, 4, Embedding::kSingle, "quarn:tsnevek:TooFewInputsLoss"},
+    {"two outputs, single embedding", 2, 5, Embedding::kSingle, "quarn:tsnevek:TooManyOutputs"},
     {"int32 embedding", 1, 5, Embedding::kInt32, "quarn:tsnevek:BadInputType"},
     {"char embedding", 0, 5, Embedding::kChar, "quarn:tsnevek:BadInputType"},
     {"object embedding", 1, 5, Embedding::kObject, "quarn:tsnevek:BadInputType"},
@@ -62,9 +66,10 @@
 // Every case gets seven arrays, so an nrhs of up to 7 always has real handles behind it. The count
 // the module sees is set only by nrhs and by the trimming in each test.
 Inputs InputsFor(const ArgumentCase& c) {
-  auto inputs = InputsOf(ValidProblem());
+  auto inputs = InputsOf(ValidProblem<double>());
   switch (c.embedding) {
     case Embedding::kDouble: break;
+    case Embedding::kSingle: inputs.owned[0] = MakeArray<float>(1, 2, {0, 1}); break;
     case Embedding::kInt32: inputs.owned[0] = MakeArray<std::int32_t>(1, 2, {0, 1}, vqINT32_CLASS); break;
     case Embedding::kChar: inputs.owned[0].reset(vqCreateString("yy")); break;
     case Embedding::kObject: inputs.owned[0].reset(vqCreateObject(vqOBJECT_CLASS)); break;
@@ -104,33 +109,60 @@
   }
 }
 
-// Called directly, so the real counts (negative ones too) reach the module and the
-// output slots can be watched.
+// Calls the entry point directly, so the real counts (negative ones too) reach the module and the
+// output slots can be watched. The call must raise `identifier`, write no slot, leave no new array
+// alive and make no non-trivial class lookup.
+void ExpectRejected(int nlhs, int nrhs, const Inputs& inputs, const char* identifier) {
+  SCOPED_TRACE(testing::Message() << nlhs << " outputs, " << nrhs << " inputs");
+  auto handles = inputs.handles();
+  // Both slots start as the same sentinel value, so a slot still holding it was not written.
+  auto* const sentinel = reinterpret_cast<vqArray_tag*>(0x1);
+  vqArray_tag* slots[2] = {sentinel, sentinel};
+  const std::int64_t arrays_before = matrix::testing::LiveArrays();
+  const std::int64_t lookups_before = matrix::testing::NonTrivialClassLookups();
+  try {
+    // Only two slots exist, yet nlhs can be INT_MAX and nrhs can be INT_MIN or 7. The module
+    // must reject each case from the counts and classes alone, before touching any slot.
+    LossModule().entry_point()(nlhs, slots, nrhs, handles.data());
+    ADD_FAILURE() << "no error raised";
+  } catch (const matrix::HostError& error) {
+    EXPECT_EQ(error.identifier(), identifier);
+  }
+  EXPECT_EQ(slots[0], sentinel);
+  EXPECT_EQ(slots[1], sentinel);
+  EXPECT_EQ(matrix::testing::LiveArrays(), arrays_before);
+  EXPECT_EQ(matrix::testing::NonTrivialClassLookups(), lookups_before);
+}
+
 TEST(ArgumentErrors, NoOutputSlotIsWritten) {
   for (const ArgumentCase& c : kArgumentCases) {
     SCOPED_TRACE(c.name);
-    auto inputs = InputsFor(c);
-    auto handles = inputs.handles();
-    // Both slots start as the same sentinel value, so a slot still holding it was not written.
-    auto* const sentinel = reinterpret_cast<vqArray_tag*>(0x1);
-    vqArray_tag* slots[2] = {sentinel, sentinel};
-    try {
-      // Only two slots exist, yet nlhs can be INT_MAX and nrhs can be INT_MIN or 7. The module
-      // must reject each case from the counts and classes alone, before touching any slot.
-      LossModule().entry_point()(c.nlhs, slots, c.nrhs, handles.data());
-      ADD_FAILURE() << "no error raised";
-    } catch (const matrix::HostError& error) {
-      EXPECT_EQ(error.identifier(), c.identifier);
-    }
-    EXPECT_EQ(slots[0], sentinel);
-    EXPECT_EQ(slots[1], sentinel);
+    ExpectRejected(c.nlhs, c.nrhs, InputsFor(c), c.identifier);
+  }
+}
+
+// Covers the host's own class codes, one code on either side of them and both ends of the code's
+// range. Whatever the bad class is, the two count checks still come before the class check.
+TEST(ArgumentErrors, StoredClassesOtherThanDoubleAndSingleAreRejected) {
+  std::vector<std::int32_t> codes = {INT_MIN, INT_MAX};
+  for (std::int32_t code = vqUNKNOWN_CLASS - 1; code <= vqOBJECT_CLASS + 1; ++code) {
+    if (code != vqDOUBLE_CLASS && code != vqSINGLE_CLASS) codes.push_back(code);
+  }
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "stored class code " << code);
+    auto inputs = InputsOf(ValidProblem<double>());
+    inputs.owned[0].reset(vqCreateWithStoredClass(code, 1, 2));
+    ExpectRejected(1, 4, inputs, "quarn:tsnevek:TooFewInputsLoss");
+    ExpectRejected(2, 5, inputs, "quarn:tsnevek:TooManyOutputs");
+    ExpectRejected(1, 5, inputs, "quarn:tsnevek:BadInputType");
   }
 }
 
 // Output counts of -1, 0 and 1 and input counts of 5 to 7 are all accepted; the extra inputs are
-// scalars. Every combination must write a double result into the first slot.
-TEST(ArgumentErrors, CountsAtTheBoundaryPass) {
-  const auto p = ValidProblem();
+// scalars. Every combination must write a result of the embedding's class into the first slot.
+template <typename T>
+void ExpectBoundaryCountsPass() {
+  const auto p = ValidProblem<T>();
   for (int nlhs : {-1, 0, 1}) {
     for (int nrhs : {5, 6, 7}) {
       SCOPED_TRACE(testing::Message() << nlhs << " outputs, " << nrhs << " inputs");
@@ -143,10 +175,14 @@
       // iteration ends.
       const matrix::ArrayPtr result(slot);
       ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->stored_class_id(), vqDOUBLE_CLASS);
+      EXPECT_EQ(result->stored_class_id(), kClassOf<T>);
     }
   }
 }
 
+TEST(ArgumentErrors, CountsAtTheBoundaryPass) { ExpectBoundaryCountsPass<double>(); }
+
+TEST(ArgumentErrors, CountsAtTheBoundaryPassForSingle) { ExpectBoundaryCountsPass<float>(); }
+
 }  // namespace
 }  // namespace tsne_test
